The input tests accept wrong finger callbacks. The stray and repeated touch test does not look at callbacks, and the touch emulation test only counts them. Both should pin which callbacks subscribers get, and a stray cancel should be covered too, because games act on these events.

`StrayAndRepeatedTouchEventsAreDropped` judges the dropped events by `touches()` and the touch's position and phase. It says nothing about finger callbacks, so a service that keeps the touch list clean but still announces a stray lift or a second press passes. `TouchEmulationTurnsTheMouseIntoAFinger` does look at `events`, but its last check is `events.size()` against 2. That check holds for any two entries, whatever their kind, order or finger id.

Two example inputs show the difference. If the emulated press and release wrongly produced "down 1000" twice, the size would be 2 and the present check would pass. The new comparison expects "down 1000" then "up 1000", and fails. If the repeated `Began` for finger 7 triggered a second callback while the touch stayed at (1, 1) and `Stationary`, the present lines would pass. With the new lines `events` would hold "down 7" twice instead of once, and the test would fail.

I compare the whole `events` list rather than adding separate counters for downs and ups, because one comparison pins the number, the order and the ids together. In the emulation test I also check the list after the first step, so that a down callback delayed until the release frame cannot slip through. The expected text is built from `Input::kMouseFingerId`, so it follows the constant instead of repeating its value.

The stray case currently covers `Moved` and `Ended`. `Input.h` promises the same treatment for `Canceled`, so I inject that as well before finger 7 goes down. The list has to be empty after that step, which catches a false "up 7" from either the lift or the cancel. The header documents dropped events and finger callbacks in down and up order, so these expectations should hold for the service as it stands. The existing checks on position, phase and delta stay in place.

@@ -98,17 +98,22 @@
 }
 
 TEST_F(InputTest, StrayAndRepeatedTouchEventsAreDropped) {
-    // Finger 7 has not gone down yet, so its move and lift have no touch to act on and must not
-    // create one.
+    Listen();
+    // Finger 7 has not gone down yet, so its move, lift and cancel have no touch to act on. They
+    // must neither create one nor reach the subscribers.
     input.InjectTouch(7, TouchPhase::Moved, {1, 1});
     input.InjectTouch(7, TouchPhase::Ended, {1, 1});
+    input.InjectTouch(7, TouchPhase::Canceled, {1, 1});
     h.Step();
     EXPECT_TRUE(input.touches().empty());
+    EXPECT_TRUE(events.empty()) << "a finger that never went down cannot come up";
     input.InjectTouch(7, TouchPhase::Began, {1, 1});
     h.Step();
-    // The finger is already down. The repeat must neither restart the touch nor move it to (9, 9).
+    // The finger is already down. The repeat must neither restart the touch nor move it to (9, 9),
+    // and subscribers must not hear of a second press.
     input.InjectTouch(7, TouchPhase::Began, {9, 9});
     h.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"down 7"}));
     EXPECT_EQ(Only().screenPosition, Vector2(1, 1));
     EXPECT_EQ(Only().phase, TouchPhase::Stationary);
 }
@@ -244,6 +249,8 @@
     EXPECT_EQ(t->phase, TouchPhase::Began);
     EXPECT_EQ(t->screenPosition, Vector2(200, 300));
     EXPECT_EQ(input.currentControlScheme(), "Touch");
+    const std::string finger = std::to_string(Input::kMouseFingerId);
+    EXPECT_EQ(events, (std::vector<std::string>{"down " + finger}));
     // The move and the release share a frame, so the Ended touch still has to carry the 30 units
     // of movement.
     input.InjectMouseMove({230, 300});
@@ -251,7 +258,8 @@
     h.Step();
     EXPECT_EQ(input.FindTouch(Input::kMouseFingerId)->delta, Vector2(30, 0));
     EXPECT_EQ(input.FindTouch(Input::kMouseFingerId)->phase, TouchPhase::Ended);
-    EXPECT_EQ(events.size(), 2u);
+    // Subscribers get one press and one release, in that order, both under the mouse's finger id.
+    EXPECT_EQ(events, (std::vector<std::string>{"down " + finger, "up " + finger}));
 }
 
 TEST_F(InputTest, GamepadSticksAreClampedAndClearedOnDisconnect) {
